The Windows signing tests tidy up the certificates they put into the personal store, but the private keys imported with them stay in the user's key set. This is the real profile of whoever runs the tests, so orphaned key containers pile up there run after run. Removing a test certificate should take its key along, and the test with a user-installed certificate should check that it does.

`RemoveFromStore` collects the matching certificates in `ours`, calls `CertDeleteCertificateFromStore` on each and commits the store. On Windows that deletes the certificate context and its properties, but not the private key, which lives in a separate key container of the cryptographic provider. The certificate only refers to that container by name. Once the certificate is gone, nothing in the store says which container belonged to it, so the key is orphaned.

Take the test that installs `code.p12` as "Installed by the user", and suppose the user has 5 key containers beforehand. `LeaveInStore` probably imports the key persistently, since it is meant to act out a real installation, which makes 6. With the present lines, `RemoveFromStore(mine)` leaves no certificate of that name but still 6 containers, and a second run ends with 7, because an import normally gets a fresh container name. With the new lines the count goes back to 5 each time, and `KeyContainerExists(installed[0])` gives false after the clean-up, where it would give true today.

I delete the keys inside `RemoveFromStore`, so that its callers get the full clean-up without having to remember a second step. `InPersonalStore` already returns the container, provider and provider type as copies, so I can reuse it rather than read the key property again. The keys go before the certificates. The certificate holds the only record of the container's name, so if the process dies between the two steps, the certificate is still there to be found by name. Importing without a persistent key would avoid the leak as well, but then the set-up would no longer resemble an installed certificate with its key beside it.

The dangerous case is a certificate without key information, whose `container` is empty. Passing that to `CryptAcquireContextW` with `CRYPT_DELETEKEYSET` could select the user's default container and delete something the tests never made, so such an entry is skipped. An empty provider name becomes a null pointer, which selects the default provider of the given type. If the container is gone already, the call fails and I ignore that, because the wanted state is reached. With this flag a successful call hands out no usable provider handle, so there is nothing to release.

The test with the installed certificate is the right place to pin this down, because it checks that exactly one certificate of that name is stored just before it calls `RemoveFromStore(mine)`. I keep the result of `InPersonalStore(mine)` from the start of the test, since the container's name cannot be looked up once the certificate is gone. The test first expects the key container to exist, so that the later check means something. After the clean-up it expects both the certificate and the container to be gone. The existing checks, one stored entry before and after the refused `Prepare`, remain as they are.

@@ -248,6 +248,22 @@
         if (FriendlyName(certificate) == name) {
             ours.push_back(::CertDuplicateCertificateContext(certificate));
         }
+    }
+    // Deleting a certificate leaves its private key in the user's key set, and only the
+    // certificate tells the name of the key's container. So the keys go first, while the
+    // certificates can still be asked.
+    for (const StoredCertificate& entry : InPersonalStore(name)) {
+        // An empty name could be taken for the user's default container, which is not the tests'
+        // to delete.
+        if (entry.container.empty()) {
+            continue;
+        }
+        // With CRYPT_DELETEKEYSET the call deletes the container and gives no provider that would
+        // have to be released. It fails when the container is gone already, which does no harm.
+        HCRYPTPROV provider = 0;
+        ::CryptAcquireContextW(&provider, entry.container.c_str(),
+                               entry.provider.empty() ? nullptr : entry.provider.c_str(),
+                               entry.providerType, CRYPT_DELETEKEYSET);
     }
     for (PCCERT_CONTEXT entry : ours) {
         ::CertDeleteCertificateFromStore(entry);
@@ -455,7 +471,11 @@
     // installed.
     const std::string mine = "Installed by the user";
     LeaveInStore(Certificate("code.p12"), mine);
-    ASSERT_EQ(InPersonalStore(mine).size(), 1u);
+    // Kept for the end of the test: the container's name cannot be looked up once the certificate
+    // is gone.
+    const std::vector<StoredCertificate> installed = InPersonalStore(mine);
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_TRUE(KeyContainerExists(installed[0]));
     try {
         CodeSigner::Prepare({Certificate("code.p12"), kPassword, {}});
         ADD_FAILURE() << "prepared";
@@ -467,6 +487,9 @@
     EXPECT_EQ(InPersonalStore(mine).size(), 1u);
     // TearDown removes by the process's own name and would not find this one.
     RemoveFromStore(mine);
+    // The tests run in a real user's profile, so neither part may outlast them.
+    EXPECT_TRUE(InPersonalStore(mine).empty());
+    EXPECT_FALSE(KeyContainerExists(installed[0])) << "the clean-up left the key behind";
 }
 
 TEST_F(CodeSignerWindows, WithoutSigntoolTheMessageSaysWhatToInstall) {
